The display options below the waterfall (invert colors, bar, linear, gain and averaging) are handled separately at start-up, on a later change and when saving. The start-up and change code must be kept in step by hand. They already disagree: a saved gain or averaging outside the field's range goes to the spectrum and waterfall as it stands, while the field shows the nearest limit. The displays should get the limited value from the start, and all the handling of these options should agree. Layout, tab order and results for saved values within range must stay as they are.

The five display options pass through four places in the window. BuildFrequencies creates their controls from the configuration, and WireDisplays posts the first display setup, also from the configuration. SpectrumOptionsChanged posts the setup again from the controls, and Gather writes the controls back into the configuration. Each place spells out the list of options for itself, and nothing but care keeps the lists alike.

The code admits this. A comment in SpectrumOptionsChanged says that its edit repeats the display setup in WireDisplays and must stay in step with it. Both edits set the style, the linear flag, the averaging and the linear top of the spectrum, and then copy that top to the waterfall. A sixth option would have to be added in every one of these places, and forgetting WireDisplays would give an option that works only after the user has clicked something.

The two setups already differ in where their numbers come from. SpectrumOptionsChanged reads the gain and averaging fields, whose limits are 0.001 to 1e6 and 0.0 to 1.0. WireDisplays reads spectrumGain and averaging straight from the configuration and applies no limits. Since SetValue clamps what the program gives it, a saved number outside the range shows as one value in the field and reaches the displays as another.

Take a saved averaging of 1.5. Under the present lines the field clamps it to 1.0, but WireDisplays captures 1.5 and passes it to SetAveraging for both displays. They keep that coefficient until the user touches any of the five options. Then the handler reads 1.0 from the field and the picture may change, even if the click was only on "Bar". With the saved value limited before either use, both the field and the displays get 1.0 at start-up, and a later click passes 1.0 again.

The gain behaves in the same way. A saved gain of 5e6 gives a linear top of 1.0 / 5e6, which is 2e-7, while the field shows 1e6 and the handler would compute 1e-6. A saved gain of 0 is worse in form, because 1.0 / 0.0 is infinity, and that is what SetLinearTop receives. After the change the gain is 0.001 and the quotient is 1000. SetLinearTop is declared for values above 0 and up to 1, so it probably limits both numbers to the same top, and the user may see no difference in that case. I still prefer not to depend on that.

I want one value that holds all five options, with a few functions around it. TuningDisplayOptions is that value. SavedDisplayOptions fills it from the configuration and applies the limits, and ShownDisplayOptions fills it from the controls. StoreDisplayOptions writes it to the configuration, and ApplyDisplayOptions hands it to the signal chain. Both posted edits then call ApplyDisplayOptions, so the setup exists once and the warning comment has no reason to remain.

A smaller remedy would be to have WireDisplays call SpectrumOptionsChanged, or to read the fields there. That would fix the numbers, but it would post a second edit beside the one that sets the markers, and Gather and the creation code would keep their own lists. Reading the fields at start-up would also make the first setup depend on how a field stores a number that has more decimals than it shows. Limiting the saved value with std::clamp leaves a value within range exactly as it was saved.

The limits themselves have to be shared, otherwise I would only move the disagreement. They become named constants next to the other layout constants. Both SetLimits in the creation code and std::clamp in SavedDisplayOptions use them. The reason for the lower gain limit, that the gain divides full scale, moves to the constants with them.

The helpers belong in the unnamed namespace and not in the class. The class declaration stays untouched, and the helpers need only what is public: Parts() on the window, the Controls structure, the configuration and the chain. The click callbacks are the exception. They name SpectrumOptionsChanged, which is private, so the loop that attaches them stays in BuildFrequencies, directly after the row is created.

Moving the creation of the row into CreateDisplayOptions must not reorder anything. Tab walks through the focusable children in creation order, so I keep the sequence of check boxes, gain label, gain field, averaging label and averaging field, together with every coordinate. The row still starts at 236. The enabling of the gain field and its label moves to the end of the function, after both controls exist, and depends on the same linear option as before.

Two consequences of the options stay on the window thread: the gain field and its label are usable only in linear mode, and the waterfall's palette follows "Invert colors". Creation and the click handler both need them, so they share ShowOptionEffects. At start-up the present code passes false for the smooth palette, while the handler passes the view's current setting. A new view starts with the stepped palette, so asking the view in both cases gives the same result. The explicit Redraw of the waterfall stays in the handler, where it is today.

Threading does not change. The options are read on the window thread and captured by copy, and the edit uses only its copy and the chain it is given. WireDisplays keeps a single Post that sets up the markers and then the options. Within that edit the linear flag and the averaging are now set after the bit-timing callbacks instead of before them. Nothing in the edit reads them in between, so the order has no effect. For the style I can use kStyleBars and kStyleLine from the display's own header in place of 2 and 1, since they have the same values.

A test should build the window with a saved averaging of 1.5 and a saved gain of 5e6, and compare the displays with the fields: the coefficient is 1.0, and the spectrum's linear top is float(1.0 / 1e6), provided the display accepts a top that small. It should then toggle "Bar" and find only the style changed. A second case with values within range, such as a gain of 10 and an averaging of 0.25, pins down a linear top of 0.1 on both displays and an unchanged coefficient of 0.25.

Gather needs a check too, because it now writes through StoreDisplayOptions. The flags are still stored as 1 or 0 and the numbers still come from the fields, so the saved block keeps its form. The window position is written first, as today. The only difference a user can meet is the one intended: a configuration with an out-of-range gain or averaging gives the displays the limited value at once, instead of after the first click on an option.

@@ -7,6 +7,10 @@
  * and, when any differs, calls Follow to copy the published settings into the controls without
  * posting anything back. BuildControls must run after CreateWindow and after wavDeck is set, and
  * it starts the timer only once every control exists.
+ *
+ * The display options below the waterfall are not engine settings. They travel as one
+ * TuningDisplayOptions value between the configuration, the controls and the displays, so that the
+ * setup at start-up and the one after a click are the same.
  */
 #include "windows/decoder_window.h"
 
@@ -50,6 +54,22 @@
 // Vertical pitch between the Space and Mark rows.
 constexpr int32_t kRow = 22;
 
+// The ranges of the two numeric display options, for their fields and for the saved values alike.
+// Gain divides full scale, so 0 is kept out of its range.
+constexpr double kLeastDisplayGain = 0.001;
+constexpr double kMostDisplayGain = 1e6;
+constexpr double kLeastDisplayAveraging = 0.0;
+constexpr double kMostDisplayAveraging = 1.0;
+
+// What the row of options below the waterfall asks of the spectrum and the waterfall.
+struct TuningDisplayOptions {
+    bool invertColors = false;
+    bool bar = false;
+    bool linear = false;
+    double gain = 1.0;
+    double averaging = 1.0;
+};
+
 // Adapts a no-argument member function to the control callback signature, which passes the window
 // back as the untyped self pointer.
 template <void (DecoderWindow::*Handler)()> void Call(Oru_Window *, void *self)
@@ -65,6 +85,88 @@
     // while its value formats as "2125" is left alone.
     if (!field.Focused() || field.Text() == field.Format(field.Value()))
         field.SetValue(value);
+}
+
+// The options of the configuration. The numbers are brought into the ranges of their fields here,
+// so that the displays start with what the fields show; for example, a saved averaging of 1.5
+// gives 1.0 to both.
+TuningDisplayOptions SavedDisplayOptions(const Configuration &c)
+{
+    TuningDisplayOptions options;
+    options.invertColors = c.waterfallInvert != 0;
+    options.bar = c.spectrumBar != 0;
+    options.linear = c.spectrumLinear != 0;
+    options.gain = std::clamp(double(c.spectrumGain), kLeastDisplayGain, kMostDisplayGain);
+    options.averaging = std::clamp(double(c.averaging), kLeastDisplayAveraging, kMostDisplayAveraging);
+    return options;
+}
+
+// The options as the controls show them now; the fields keep the numbers in range.
+TuningDisplayOptions ShownDisplayOptions(const DecoderWindow::Controls &p)
+{
+    TuningDisplayOptions options;
+    options.invertColors = p.invertColors.Checked();
+    options.bar = p.bar.Checked();
+    options.linear = p.linear.Checked();
+    options.gain = p.gain.Value();
+    options.averaging = p.averaging.Value();
+    return options;
+}
+
+// The inverse of SavedDisplayOptions for values in range.
+void StoreDisplayOptions(const TuningDisplayOptions &options, Configuration &c)
+{
+    c.waterfallInvert = options.invertColors ? 1 : 0;
+    c.spectrumBar = options.bar ? 1 : 0;
+    c.spectrumLinear = options.linear ? 1 : 0;
+    c.spectrumGain = options.gain;
+    c.averaging = options.averaging;
+}
+
+// What the options change in the window itself: the gain field and its label are usable only in
+// linear mode, and the waterfall takes the inversion while it keeps its smooth setting.
+void ShowOptionEffects(const TuningDisplayOptions &options, DecoderWindow::Controls &p)
+{
+    p.gainLabel.Enable(options.linear);
+    p.gain.Enable(options.linear);
+    p.waterfall.SetPalette(p.waterfall.SmoothPalette(), options.invertColors);
+}
+
+// Creates the row of options at the given top and sets it to the given options. The waterfall view
+// must exist already. The order of creation is the order in which Tab visits the controls.
+void CreateDisplayOptions(DecoderWindow &window, int32_t top, const TuningDisplayOptions &options)
+{
+    DecoderWindow::Controls &p = window.Parts();
+    p.invertColors.CreateCheckBox(&window, 14, top, 106, 20, "Invert colors");
+    p.invertColors.SetChecked(options.invertColors);
+    p.bar.CreateCheckBox(&window, 124, top, 50, 20, "Bar");
+    p.bar.SetChecked(options.bar);
+    p.linear.CreateCheckBox(&window, 178, top, 64, 20, "Linear");
+    p.linear.SetChecked(options.linear);
+    p.gainLabel.CreateLabel(&window, 250, top, 34, 20, "Gain");
+    p.gain.CreateNumeric(&window, 286, top, 60, 20, Oru_NumericField::Kind::Plain);
+    p.gain.SetLimits(kLeastDisplayGain, kMostDisplayGain);
+    p.gain.SetValue(options.gain);
+    p.averagingLabel.CreateLabel(&window, 354, top, 64, 20, "Averaging");
+    p.averaging.CreateNumeric(&window, 420, top, 44, 20, Oru_NumericField::Kind::Plain);
+    p.averaging.SetLimits(kLeastDisplayAveraging, kMostDisplayAveraging);
+    p.averaging.SetValue(options.averaging);
+    ShowOptionEffects(options, p);
+}
+
+// Sets up the spectrum and the waterfall. It belongs in an edit, because the chain is the frame
+// thread's.
+void ApplyDisplayOptions(const TuningDisplayOptions &options, SignalChain &chain)
+{
+    chain.Spectrum().SetStyle(options.bar ? kStyleBars : kStyleLine);
+    for (SignalDisplay *display : {&chain.Spectrum(), &chain.Waterfall()}) {
+        display->SetLinear(options.linear);
+        display->SetAveraging(true, float(options.averaging));
+    }
+    // The linear top is the reciprocal of the gain; for example, a gain of 10 gives a top of 0.1.
+    // The waterfall copies the spectrum's value so both share one scale.
+    chain.Spectrum().SetLinearTop(float(1.0 / options.gain));
+    chain.Waterfall().SetLinearTop(chain.Spectrum().LinearTop());
 }
 
 } // namespace
@@ -183,32 +285,11 @@
 void DecoderWindow::BuildFrequencies()
 {
     Controls &p = parts_;
-    const Configuration &c = context_.configuration;
     SignalChain &chain = context_.engine.Chain();
     p.spectrum.CreateDisplayView(this, 14, 44, 450, 104, chain.Spectrum());
     p.waterfall.CreateDisplayView(this, 14, 150, 450, 80, chain.Waterfall());
-    // Only the inversion is taken from the configuration; false selects the non-smooth palette.
-    p.waterfall.SetPalette(false, c.waterfallInvert != 0);
-
-    const int32_t options = 236;
-    p.invertColors.CreateCheckBox(this, 14, options, 106, 20, "Invert colors");
-    p.invertColors.SetChecked(c.waterfallInvert != 0);
-    p.bar.CreateCheckBox(this, 124, options, 50, 20, "Bar");
-    p.bar.SetChecked(c.spectrumBar != 0);
-    p.linear.CreateCheckBox(this, 178, options, 64, 20, "Linear");
-    p.linear.SetChecked(c.spectrumLinear != 0);
-    p.gainLabel.CreateLabel(this, 250, options, 34, 20, "Gain");
-    p.gain.CreateNumeric(this, 286, options, 60, 20, Oru_NumericField::Kind::Plain);
-    // Gain divides full scale, so 0 is kept out of range; the gain field and its label are usable
-    // only in linear mode.
-    p.gain.SetLimits(0.001, 1e6);
-    p.gain.SetValue(c.spectrumGain);
-    p.gainLabel.Enable(p.linear.Checked());
-    p.gain.Enable(p.linear.Checked());
-    p.averagingLabel.CreateLabel(this, 354, options, 64, 20, "Averaging");
-    p.averaging.CreateNumeric(this, 420, options, 44, 20, Oru_NumericField::Kind::Plain);
-    p.averaging.SetLimits(0.0, 1.0);
-    p.averaging.SetValue(c.averaging);
+
+    CreateDisplayOptions(*this, 236, SavedDisplayOptions(context_.configuration));
     // All five options share one handler, which posts every display option again whenever any one
     // of them changes.
     for (Oru_Window *w : std::initializer_list<Oru_Window *>{&p.invertColors, &p.bar, &p.linear, &p.gain, &p.averaging})
@@ -385,17 +466,13 @@
 
 void DecoderWindow::WireDisplays()
 {
-    const Configuration &c = context_.configuration;
-    const bool bar = c.spectrumBar != 0;
-    const bool linear = c.spectrumLinear != 0;
-    const double gain = c.spectrumGain;
-    // The configuration values are captured by copy; the edit itself runs on the frame thread.
-    const float averaging = float(c.averaging);
+    // The options are captured by copy; the edit itself runs on the frame thread.
+    const TuningDisplayOptions options = SavedDisplayOptions(context_.configuration);
     DecoderEngine &engine = context_.engine;
     // The views drag markers on this thread; what the drag does to the other markers and the fields happens on
     // the frame thread, at the position the user left the marker. The call-backs need only the engine, which
     // outlives the window.
-    Post([&engine, bar, linear, gain, averaging](EngineEdit &edit) {
+    Post([&engine, options](EngineEdit &edit) {
         SignalChain &chain = edit.chain;
         for (SignalDisplay *display : {&chain.Spectrum(), &chain.Waterfall()}) {
             // Marker 0 is the space tone and marker 1 is the mark tone, on both the spectrum and
@@ -412,8 +489,6 @@
                     e.tuning.ToneMarkerMoved(d, which);
                 });
             });
-            display->SetLinear(linear);
-            display->SetAveraging(true, averaging);
         }
         for (SignalDisplay *display : {&chain.BitTiming(0), &chain.BitTiming(1)}) {
             display->SetMarkerMoved([&engine](SignalDisplay &d, int32_t which) {
@@ -425,39 +500,18 @@
                 });
             });
         }
-        // Style 2 draws bars and style 1 draws lines.
-        chain.Spectrum().SetStyle(bar ? 2 : 1);
-        // The linear top is the reciprocal of the gain; for example, a gain of 10 gives a top of
-        // 0.1. The waterfall copies the spectrum's value so both share one scale.
-        chain.Spectrum().SetLinearTop(float(1.0 / gain));
-        chain.Waterfall().SetLinearTop(chain.Spectrum().LinearTop());
+        ApplyDisplayOptions(options, chain);
     });
 }
 
 void DecoderWindow::SpectrumOptionsChanged()
 {
-    Controls &p = parts_;
-    // The palette change happens at once on this thread and keeps the view's current smooth
-    // setting; the other options go through the engine.
-    p.waterfall.SetPalette(p.waterfall.SmoothPalette(), p.invertColors.Checked());
-    p.waterfall.Redraw();
-    const bool linear = p.linear.Checked();
-    p.gainLabel.Enable(linear);
-    p.gain.Enable(linear);
-    const bool bar = p.bar.Checked();
-    const double gain = p.gain.Value();
-    const float averaging = float(p.averaging.Value());
-    // This repeats the display setup in WireDisplays and must stay in step with it.
-    Post([bar, linear, gain, averaging](EngineEdit &edit) {
-        SignalChain &chain = edit.chain;
-        chain.Spectrum().SetStyle(bar ? 2 : 1);
-        for (SignalDisplay *display : {&chain.Spectrum(), &chain.Waterfall()}) {
-            display->SetLinear(linear);
-            display->SetAveraging(true, averaging);
-        }
-        chain.Spectrum().SetLinearTop(float(1.0 / gain));
-        chain.Waterfall().SetLinearTop(chain.Spectrum().LinearTop());
-    });
+    const TuningDisplayOptions options = ShownDisplayOptions(parts_);
+    // The palette and the gain field change at once on this thread; the other options go through
+    // the engine.
+    ShowOptionEffects(options, parts_);
+    parts_.waterfall.Redraw();
+    Post([options](EngineEdit &edit) { ApplyDisplayOptions(options, edit.chain); });
 }
 
 void DecoderWindow::DemodulatorChanged(Oru_Window &control)
@@ -566,14 +620,9 @@
 
 void DecoderWindow::Gather(Configuration &c) const
 {
-    const Controls &p = parts_;
     c.windowLeft = X();
     c.windowTop = Y();
-    c.waterfallInvert = p.invertColors.Checked() ? 1 : 0;
-    c.spectrumBar = p.bar.Checked() ? 1 : 0;
-    c.spectrumLinear = p.linear.Checked() ? 1 : 0;
-    c.spectrumGain = p.gain.Value();
-    c.averaging = p.averaging.Value();
+    StoreDisplayOptions(ShownDisplayOptions(parts_), c);
     // Each optional part contributes only if it was built.
     if (protocolList_)
         protocolList_->Gather(c);
